The path layout tests cover position answers well, but not the other values a path can change. Scale and rotation are checked only for their defaults, when nothing answers. Opacity is checked just once, on a new item. A layout that ignored a scale or rotation answer, or mixed up the smooth factors, would still pass.

Please cover opacity, scale and rotation answers. New items should take them at once. Existing items should glide by each property's own smooth factor and land exactly on the target. A scale or rotation answer not marked as handled should change nothing.

PathLayout lets script handlers decide four things about an item: its position, opacity, scale and rotation. The tests treat these very unevenly. Position is followed through a whole glide, with a check on the first frame and an exact check at the end. Opacity gets one assertion, that a new item reads 50, and it is not looked at again once the path moves.

Scale and rotation are weaker still. Their assertions sit in the test for unhandled answers, where both paths are switched on but have no handler. They expect a scale of (1, 1, 1) and a zero rotation, which are the values a node has anyway. If the layout dropped scale answers completely, those two lines would still pass.

The public interface gives each property its own factor: PositionSmoothFactor, OpacitySmoothFactor, ScaleSmoothFactor and RotationSmoothFactor, all 12 by default. With equal defaults, a mistake such as passing the opacity factor to the scale glide has no visible effect. A test that keeps the defaults cannot find that mistake, so the new case has to give the three factors different values.

I choose 6 for opacity, 3 for scale and 2 for rotation. Opacity starts at 40 and moves to 100, a way of 60, so the first frame covers 10 and the item reads 50. Scale starts at 2 and moves to 5, so one third of 3 brings it to 3. Rotation starts at 30 and moves to 90, so half of 60 brings it to 60. If the layout used 12 for all three, the readings would be 45, 2.25 and 35, far outside the tolerance of 0.01.

The same test first pins down the other half of the behaviour. Before anything moves, the first update has to leave the new item at exactly 40, 2 and 30. Neither 2 nor 30 is a node's default, so an ignored answer shows up at once. The opacity of 40 likewise differs from the 100 a node starts with.

For the end of the glide I want the rule the position test already applies: the value must equal the target, not merely come close. That test has its own loop, which updates while the layout is dirty and gives up at 500 frames. Copying the loop would leave two limits to keep in step, so I move it into the fixture as RunUntilSettled and name the limit kFrameLimit.

The move must not loosen the position test. The present loop starts its count at 1 because one update has already been made, and it fails when the count reaches 500. The fixture function also starts at 1, stops at the same limit and returns the count, and the caller still expects less than kFrameLimit. A glide that never settles therefore fails after the same number of updates as before.

The handlers are the other shared part. Three properties need three connections, and both the glide test and the unhandled test want them. I put the answers in a small Look structure in the fixture and connect handlers that receive its address. A test can then change look between frames and call NotifyPathChanged, which is how the position test handles its shift variable.

Look also carries a handled flag, which the handlers pass on. This lets the unhandled test use the same connections with look.handled set to false. At present that test covers an ignored position answer, and scale and rotation paths with no handler at all. It does not cover a scale or rotation handler that supplies a value and declines to claim it.

I keep the present assertions of that test and add a second round after them. The test connects the handlers, marks the path as changed and updates again. The offered scale is 2 and the offered turn is 30, but item 1 has to stay at scale 1 and zero rotation. The comparison is exact, so even one glide step at the default factor, to about 1.08 in scale or 2.5 in rotation, would fail. The comment above the position handler says no scale or rotation handler is connected, so it has to say that this holds only at first.

ConnectLook deliberately does not switch the paths on. The unhandled test leaves UseOpacityPath alone, and I do not want a helper to enable it silently. What an unhandled opacity answer falls back to is a separate question, and I would rather leave it out than assert a guess. The glide test sets its three switches itself, so a reader sees which paths are involved.

I considered using the SmoothOpacity, SmoothScale and SmoothRotation flags in the new test, since their names suggest they control gliding. They default to false, yet the position test expects a glide without mentioning SmoothPosition. Setting the others would imply a requirement that this test does not show, so I leave them at their defaults. That opacity, scale and rotation behave like position here is what the description at the head of the tests promises, and the new case now holds the layout to it.

Small readers keep the assertions legible. PositionOf already hides the conversion from the node's property to plain floats, and OpacityOf, ScaleOf and RotationOf do the same for the rest. The existing opacity, scale and rotation assertions can use them too, with the same expected values. The first-frame checks use EXPECT_NEAR, as the position test does, because the division probably happens in fixed-point arithmetic. The starting and final values are whole numbers and are compared with EXPECT_EQ or EXPECT_FLOAT_EQ.

One risk still has to be checked when the tests run: the glides of all three properties have to finish before the layout reports itself clean. The loop depends on IsLayoutDirty staying true while any of them is moving. If the layout cleared the flag when the fastest glide ended, opacity would stop short of 100 and the final assertion would say so. That is a useful failure to have, and it is a good reason to run the three glides together instead of in separate tests.

@@ -17,6 +17,25 @@
 {
     return Vector3F(node->GetPosition().GetRef());
 }
+
+// The other values a path can change, read the same way.
+float OpacityOf(Node *node)
+{
+    return node->GetOpacity().GetRef().ToFloat();
+}
+
+Vector3F ScaleOf(Node *node)
+{
+    return Vector3F(node->GetScale().GetRef());
+}
+
+Vector3F RotationOf(Node *node)
+{
+    return Vector3F(node->GetRotation().GetRef());
+}
+
+// Turns a glide that never settles into a failed check instead of an endless loop.
+constexpr int kFrameLimit = 500;
 
 // Lays out 30 numbers as items of 160 by 100 in a view of 480 by 300, which makes three columns
 // and three rows in view. Each test sets its paths and handlers first and then calls Update, one
@@ -40,7 +59,49 @@
         generator.reset();
     }
 
+    // What the handlers of ConnectLook answer for every item. They get its address, so a test can
+    // change the answers between frames without connecting again.
+    struct Look {
+        float opacity = 40.0f;
+        float scale = 2.0f;
+        float turn = 30.0f;
+        bool handled = true;
+    };
+
+    // Connects the handlers only: each test switches on the paths it wants.
+    void ConnectLook()
+    {
+        layout.ExtendGetOpacityAtPoint.Connect(&look, [](Look *l, int, Vector3F *, Vector3F *,
+                                                         out_param<float> result, out_param<bool> handled) {
+            result.set(l->opacity);
+            handled.set(l->handled);
+        });
+        layout.ExtendGetScaleAtPoint.Connect(&look, [](Look *l, int, Vector3F *, Vector3F *,
+                                                       out_param<Vector3F> result, out_param<bool> handled) {
+            result.set(Vector3F(l->scale, l->scale, 1.0f));
+            handled.set(l->handled);
+        });
+        layout.ExtendGetRotationAtPoint.Connect(&look, [](Look *l, int, Vector3F *, Vector3F *,
+                                                          out_param<Vector3F> result, out_param<bool> handled) {
+            result.set(Vector3F(0.0f, 0.0f, l->turn));
+            handled.set(l->handled);
+        });
+    }
+
+    // Updates until nothing glides any more and returns the number of frames, kFrameLimit at most.
+    int RunUntilSettled()
+    {
+        // Starts at 1 to count the update that began the glide.
+        int frames = 1;
+        while (layout.IsLayoutDirty() && frames < kFrameLimit) {
+            layout.Update();
+            ++frames;
+        }
+        return frames;
+    }
+
     FakeHost host;
+    Look look;
     boost::intrusive_ptr<VectorNotify<int>> numbers;
     std::unique_ptr<NumberGenerator> generator;
     PathLayout layout;
@@ -86,7 +147,7 @@
     layout.Update();
     Node *first = generator->GetItem(0)->GetNode();
     EXPECT_EQ(PositionOf(first), Vector3F(0.0f, 0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(first->GetOpacity().GetRef().ToFloat(), 50.0f);
+    EXPECT_FLOAT_EQ(OpacityOf(first), 50.0f);
 
     // The path moves: the existing item covers 1/12 of the way per frame and lands exactly.
     shift = 120.0f;
@@ -96,16 +157,41 @@
     layout.Update();
     // The way is 120 units, so the first frame covers 120 / 12 = 10.
     EXPECT_NEAR(PositionOf(first).x, 10.0f, 0.01f);
-    // Starts at 1 to count the update just made.
-    int frames = 1;
-    // The limit turns a glide that never settles into a failed check instead of an endless loop.
-    while (layout.IsLayoutDirty() && frames < 500) {
-        layout.Update();
-        ++frames;
-    }
-    EXPECT_LT(frames, 500);
+    EXPECT_LT(RunUntilSettled(), kFrameLimit);
     // An exact comparison: the glide must end on the target itself, not just near it.
     EXPECT_EQ(PositionOf(first), Vector3F(120.0f, 0.0f, 0.0f));
+}
+
+TEST_F(PathLayoutTest, OpacityScaleAndRotationGlideByTheirOwnFactors)
+{
+    layout.UseOpacityPath = true;
+    layout.UseScalePath = true;
+    layout.UseRotationPath = true;
+    // Three different factors, so that one used for the wrong property shows.
+    layout.OpacitySmoothFactor = 6.0f;
+    layout.ScaleSmoothFactor = 3.0f;
+    layout.RotationSmoothFactor = 2.0f;
+    ConnectLook();
+    layout.Update();
+    // A new item takes the answers at once, whatever the factors.
+    Node *first = generator->GetItem(0)->GetNode();
+    EXPECT_FLOAT_EQ(OpacityOf(first), 40.0f);
+    EXPECT_EQ(ScaleOf(first), Vector3F(2.0f, 2.0f, 1.0f));
+    EXPECT_EQ(RotationOf(first), Vector3F(0.0f, 0.0f, 30.0f));
+
+    look.opacity = 100.0f;
+    look.scale = 5.0f;
+    look.turn = 90.0f;
+    layout.NotifyPathChanged();
+    layout.Update();
+    // The first frame covers 60 / 6 = 10 in opacity, 3 / 3 = 1 in scale and 60 / 2 = 30 in turn.
+    EXPECT_NEAR(OpacityOf(first), 50.0f, 0.01f);
+    EXPECT_NEAR(ScaleOf(first).x, 3.0f, 0.01f);
+    EXPECT_NEAR(RotationOf(first).z, 60.0f, 0.01f);
+    EXPECT_LT(RunUntilSettled(), kFrameLimit);
+    EXPECT_FLOAT_EQ(OpacityOf(first), 100.0f);
+    EXPECT_EQ(ScaleOf(first), Vector3F(5.0f, 5.0f, 1.0f));
+    EXPECT_EQ(RotationOf(first), Vector3F(0.0f, 0.0f, 90.0f));
 }
 
 TEST_F(PathLayoutTest, AnUnhandledAnswerKeepsTheGridAndDefaults)
@@ -114,8 +200,8 @@
     layout.UseScalePath = true;
     layout.UseRotationPath = true;
     // This handler gives a position but leaves the handled flag alone. The scale and rotation
-    // paths are switched on with no handler connected at all, so both ways of having no answer are
-    // covered.
+    // paths are switched on with no handler connected at first, so both ways of having no answer
+    // are covered.
     layout.ExtendGetPositionAtPoint.Connect(&layout, [](PathLayout *, int, Vector3F *, Vector3F *,
                                                         out_param<Vector3F> result, out_param<bool>) {
         result.set(Vector3F(999.0f, 999.0f, 0.0f));  // not handled: ignored
@@ -124,8 +210,17 @@
     Node *node = generator->GetItem(1)->GetNode();
     // Item 1 stays in its grid place, column 1 of row 0, with scale 1 and no rotation.
     EXPECT_EQ(PositionOf(node), Vector3F(160.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Vector3F(node->GetScale().GetRef()), Vector3F(1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(Vector3F(node->GetRotation().GetRef()), Vector3F());
+    EXPECT_EQ(ScaleOf(node), Vector3F(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(RotationOf(node), Vector3F());
+
+    // Handlers that give a scale and a rotation without claiming them change nothing either, not
+    // even by one step of a glide.
+    look.handled = false;
+    ConnectLook();
+    layout.NotifyPathChanged();
+    layout.Update();
+    EXPECT_EQ(ScaleOf(node), Vector3F(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(RotationOf(node), Vector3F());
 }
 
 TEST_F(PathLayoutTest, AWiderRealisedRegionRealisesMoreRows)
